When an output file is written in place and the disc fills up while room for the array is being reserved, the file can keep its old contents but end in a run of zeros. A signal during the reservation, or a copy that fails part-way, can leave the same tail. Abandoning a regular standard output also has a moment when a signal leaves the partial array behind.

Such endings should leave no reserved room and no uncut output. The error should say the file holds part of the array only once its old contents have been affected, and should say so if an otherwise untouched file stays longer.

The in-place path in `copyIntoTarget` reserves room for the whole array before it writes anything, by calling `reserveSpace` on `targetFd_` with `staged.st_size`. The comment above `reserveSpace` promises that a full disc leaves the old contents as they were. That holds for the bytes of the old contents, but not for the length of the file.

The cause is that `posix_fallocate` is not all or nothing. It extends the file, and a file system that allocates in pieces can move the end of the file forward before it runs out of space and returns `ENOSPC`. The present failure branch builds the message and calls `abandon()`. Nothing between the failed reservation and the return compares the target's length with the one it had.

Here is an example. The target holds 4096 bytes, the array takes 1000000 bytes, and the disc fills after the file has grown to 262144 bytes. Under the present lines the caller gets "cannot write" with the system's reason, and the file keeps its 4096 bytes followed by 258048 zeros. Under the new lines the length is noted first as `held.st_size`, which is 4096, and the file is cut back to that before it is closed.

A copy that fails part-way has a related problem. Suppose the old contents are 1000 bytes, the array is 3145728 bytes, the reservation succeeds, and the second write fails after the first full buffer of 1048576 bytes. Today the file stays at 3145728 bytes, of which the last 2097152 are reserved room that reads as zeros. The message admits to part of the array but says nothing of that tail. With the change the file ends at 1048576 bytes.

The right length after a failed copy is therefore the larger of the old length and the number of bytes written. Cutting to the bytes written alone would destroy old contents that the copy has not reached, and cutting to the old length alone would throw away a part that the message says is there. To know that number I let `writeAll` add each successful write to a counter, `done`, so that a partial write before an error is counted as well.

The same counter corrects the message. At present a read error on the very first buffer gives "it holds part of the array", although not one byte has been written over the target. I record `untouched` directly after the loop, as a failure with `done` still at zero. It has to be taken before the final `ftruncate`: for an empty array `done` is zero on success too, and a later `syncFile` failure then comes after the old contents have been cut off. In that case the loop has not failed, so `untouched` is false and the present text stays.

Cutting back can itself fail. `abandon()` already warns when its own `ftruncate` fails, so an in-place failure should not be quieter about it. When the old contents are untouched but the cut fails, the error ends with "it is longer than it was". When part of the array has been written, the existing wording already says that the file is damaged, and I leave it alone.

Signals need the same care. The `Deferred` in `copyIntoTarget` starts only after the reservation, so a signal that ends the program during or just after `posix_fallocate` can leave the file extended. I move the reservation inside the deferred scope. The cost is that an interrupt waits for the reservation as well as for the copy. If both succeed, `forget()` drops the signal, exactly as it already does for one that arrives during the copy.

The alternative would be to arm `signalCleanup::truncateFile` with the old length while the reservation runs. I decide against it because each such call replaces whatever a signal would otherwise undo, and on Windows the staged copy still has a name that a signal should remove. Holding the signals back needs no such exchange and leaves one owner for the cut.

The buffer moves too. Today the 1 MiB vector is allocated after the reservation, so an allocation failure there would leave through an exception with the file already extended. Allocating it at the top of the function means that this failure happens before the target is touched.

`abandon()` has the same kind of gap for a regular standard output. It calls `signalCleanup::clear()` first and truncates afterwards, so a signal between the two finds nothing to undo and ends the program with the partial array still in the file. If `keep_` is 100 and the run has written up to 5000, that moment leaves 5000 bytes where 100 are expected. I hold signals back across the function's final part and clear the cleanup only after the cut and the seek. On Windows signals cannot be held back, but with this order a signal before the clear can still do the cut itself.

Both paths now ask the same question: is the file longer than it should be, and can it be shortened? I put that into one helper, `cutBack`, which distinguishes three results. `abandon()` needs all three, because it warns of an uncut partial array only when a cut fails and moves the offset only when a cut is made. A plain boolean would merge "nothing to cut" with one of the other two and change one of those decisions. The helper truncates only when the file is longer than wanted, so a refused reservation that added nothing causes no truncation.

The order around `errno` matters. `cutBack` makes system calls of its own, so `reason` is taken before it runs, and the cut comes before `close(targetFd_)`, since it needs the descriptor. A failed reservation now goes through the same exit as a failed copy instead of calling `abandon()`. It still closes the target and discards the staged copy, and its text stays "cannot write" with the reason unless the cut fails.

A test should pin down that a refused reservation leaves both length and contents unchanged, with no mention of a partial array. A file size limit is probably the easiest way to provoke a refusal, though it may be refused before the file grows, so the growing case needs a small file system that really fills up. The existing checks on what `abandon()` returns should hold as they are, because its warning conditions are the same. The signal windows are too narrow to hit reliably, so I would check those by reading the order of the calls.

@@ -34,7 +34,8 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-bool writeAll(int fd, const char *data, std::size_t size) {
+// Adds to `done` what reached the file, also when the rest fails.
+bool writeAll(int fd, const char *data, std::size_t size, off_t &done) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR)
@@ -43,8 +44,24 @@
             return false;
         data += written;
         size -= static_cast<std::size_t>(written);
+        done += written;
     }
     return true;
+}
+
+// What became of the bytes a file has past a length.
+enum class Cut {
+    none,   // there were none, as far as can be told
+    made,   // they are gone
+    failed, // they are still there
+};
+
+// Shortens a file that has grown past `length`; a shorter one is left alone.
+Cut cutBack(int fd, off_t length) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || status.st_size <= length)
+        return Cut::none;
+    return ftruncate(fd, length) == 0 ? Cut::made : Cut::failed;
 }
 
 #ifdef _WIN32
@@ -205,8 +222,9 @@
 }
 
 // Room for the whole array before the old contents are touched, so that a full
-// disc leaves them as they were. A file system that cannot reserve is written all
-// the same.
+// disc leaves them as they were. A disc that fills up on the way may have made the
+// file longer already: the caller cuts that off again. A file system that cannot
+// reserve is written all the same.
 bool reserveSpace(int fd, off_t length) {
     const int error = length > 0 ? posix_fallocate(fd, 0, length) : 0;
     if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
@@ -424,28 +442,41 @@
 }
 
 std::optional<std::string> OutputFile::copyIntoTarget() {
+    // Taken before the file is touched, so that a lack of memory changes nothing in it.
+    std::vector<char> buffer(1 << 20);
     struct stat staged {};
-    if (fstat(fd_, &staged) != 0 || lseek(fd_, 0, SEEK_SET) != 0 ||
-        !reserveSpace(targetFd_, staged.st_size)) {
+    struct stat held {}; // the target with its old contents
+    if (fstat(fd_, &staged) != 0 || fstat(targetFd_, &held) != 0 ||
+        lseek(fd_, 0, SEEK_SET) != 0) {
         std::string error = "cannot write " + name_ + ": " + std::strerror(errno);
         (void)abandon();
         return error;
     }
-    bool copied = true;
+    bool copied = false;
+    bool untouched = false;
+    Cut cut = Cut::none;
     int reason = 0;
     {
-        // The old contents go from here on: a signal waits until the file holds
-        // the whole array.
+        // The file changes from here on, first its length by the reserved room, then
+        // its contents: a signal waits until the file holds the whole array, or until
+        // a failure has cut the unused room off again.
         signalCleanup::Deferred deferred;
-        std::vector<char> buffer(1 << 20);
+        copied = reserveSpace(targetFd_, staged.st_size);
+        off_t done = 0;
         for (ssize_t got; copied && (got = read(fd_, buffer.data(), buffer.size())) != 0;)
-            copied =
-                got > 0 ? writeAll(targetFd_, buffer.data(), std::size_t(got)) : errno == EINTR;
+            copied = got > 0 ? writeAll(targetFd_, buffer.data(), std::size_t(got), done)
+                             : errno == EINTR;
+        // Stopped before the first byte was written, the old contents are all there.
+        untouched = !copied && done == 0;
         // Written over rather than truncated first, so that the reserved room stays
         // the file's; the end of longer old contents is cut off last.
         copied = copied && ftruncate(targetFd_, staged.st_size) == 0 && syncFile(targetFd_);
-        if (!copied)
+        if (!copied) {
             reason = errno;
+            // Past both the old contents and the part written lies only reserved
+            // room, which would read as zeros.
+            cut = cutBack(targetFd_, std::max(held.st_size, done));
+        }
         if (close(targetFd_) != 0 && copied) {
             copied = false;
             reason = errno;
@@ -455,8 +486,11 @@
             deferred.forget();
     }
     if (!copied) {
-        std::string error =
-            "cannot write " + name_ + ": " + std::strerror(reason) + "; it holds part of the array";
+        std::string error = "cannot write " + name_ + ": " + std::strerror(reason);
+        if (!untouched)
+            error += "; it holds part of the array";
+        else if (cut == Cut::failed)
+            error += "; it is longer than it was";
         discardTemporary();
         return error;
     }
@@ -476,23 +510,22 @@
         discardTemporary();
         return std::nullopt;
     }
-    signalCleanup::clear();
+    // A signal waits while the file is cut back, and what it would undo is dropped
+    // only afterwards: at no moment would it leave the partial array uncut.
+    const signalCleanup::Deferred deferred;
     std::optional<std::string> warning;
-    bool cut = false;
-    struct stat status {};
-    if (keep_ >= 0 && fstat(fd_, &status) == 0 && status.st_size > keep_) {
-        cut = ftruncate(fd_, keep_) == 0;
-        if (!cut)
-            warning = "the output file holds a partial array";
-    }
+    const Cut cut = keep_ >= 0 ? cutBack(fd_, keep_) : Cut::none;
+    if (cut == Cut::failed)
+        warning = "the output file holds a partial array";
     // Opened for reading and writing without truncation, the output was written
     // over the old contents: what was there is gone, and the part written stays.
     if (!warning && keep_ >= 0 && start_ < keep_ && lseek(fd_, 0, SEEK_CUR) > start_)
         warning = "the output file holds a partial array over its old contents";
     // Commands after this one may write through the same descriptor, as in a
     // redirected group: they go on where the file now ends, not after a hole.
-    if (cut && lseek(fd_, 0, SEEK_CUR) > keep_)
+    if (cut == Cut::made && lseek(fd_, 0, SEEK_CUR) > keep_)
         lseek(fd_, keep_, SEEK_SET);
+    signalCleanup::clear();
     closeOwnDescriptor();
     return warning;
 }
